When the buffering indicator is told to change without animation while one of its fades is still running, it should be in its final state straight away. Today `setBuffering(false, false)` does nothing if an animated hide is already under way, so the panel lingers until that fade ends. An unanimated change that interrupts a fade in the other direction does not stop that fade either. We need the panel fully shown or fully gone when the unanimated call returns, with the background pulse matching. Repeating the same state with animation must still leave a running fade alone.

`setBuffering(bool, bool)` takes an `animated` argument, and a caller who passes false expects the indicator to be in its new state when the call returns. That holds when the container is at rest. It does not hold reliably while a 0.3 s fade is in progress, and this is exactly when a caller is likely to want the panel gone at once. The overlay controller hides the indicator with `setBuffering(false, false)` in two places, and its regular update passes `p->buffering()` with animation, so the two kinds of call can easily follow each other within one fade.

The first gap is the early return. The method returns as soon as `buffering == buffering_`, without looking at `animated`. `buffering_` holds the wanted state, and it changes when a fade starts, not when it ends. During a fade out it is therefore already false, and an unanimated hide arriving then counts as a repeat and is dropped.

The second gap concerns a real change of state. With `animated` false the method calls `ui::View::animate` with a duration of 0. According to the view's documentation nothing is animated in that case, and the completion runs at once. The container's model alpha becomes correct, but nothing here removes the fade already held by the container's layer. What is on screen comes from the layer's animations evaluated over the model value, so the old fade probably keeps playing until it ends.

Take a show with animation, followed 0.1 s later by `setBuffering(false, false)`. Under the present code the model alpha goes to 0 and the completion runs at once, but the fade in has about 0.2 s left in which it can still drive the panel towards full alpha. With the new code the model alpha goes to 0, the fade is taken off the layer in the same call, and the panel is gone when the call returns.

Now take a fully shown indicator that gets `setBuffering(false)` and, 0.1 s later, `setBuffering(false, false)`. Today the second call compares false with false and returns, so the panel stays partly visible for the remaining 0.2 s. With the new code the second call finds a fade on the container and finishes it. If the second call is animated instead, it still returns early and the fade keeps its own timing, which the controller's repeated updates depend on.

I do not want to drop the early return for every unanimated call. Most repeated hides arrive when the indicator is already at rest, and they should stay as cheap as they are now. So the condition becomes narrower: a repeated value returns if the call is animated or if the container has no fade. To detect a fade I ask the container's layer for an animation under "opacity", the key under which view animations of alpha are documented to run. A separate flag for a running fade would need a new member and would have to be kept in step with completions, while the layer already knows the answer. The pulse uses the same key string, but on the background's layer, so the two cannot be confused.

For the unanimated path I set the alpha inside `performWithoutAnimation` and then remove the fade, instead of keeping the zero-duration `animate` call. Setting the alpha first means that removing the fade uncovers the final value and not an intermediate one. Both the change of state and the repeat go through this one path, because what they need is the same: the container at its target alpha, with no fade on top of it.

Removing the fade has a side effect that I have to account for. A removed animation stops with finished false, so the completion of the interrupted fade calls `fadeDidEnd(false)`. On a hide that call deliberately leaves the pulse running, because it assumes that a fade out is still to come. Here none is coming, so the unanimated path calls `fadeDidEnd(true)` itself once the fade is off. On a show, the first call may already start the pulse, and the second finds it by key and does not restart it.

`fadeDidEnd` reads `buffering_` and not a value captured when the fade began, so it matters that `buffering_` is assigned before the fade is removed. An unanimated show during a fade out then sees true when the interrupted completion arrives, and it keeps the pulse that is still running. An unanimated show during a fade in starts the pulse at once if it has not begun, since the panel is now fully visible. The background is set to 0.6 again in that case, which is the value it already has.

The animated path should behave as it does now. It keeps the duration, the begin-from-current-state option and the weakly held completion; only the duration's conditional goes, because unanimated calls no longer reach it. The comments on the early return and on the `finished` check need to describe the new case, because both currently explain only animated sequences.

A test should start a fade in each direction, advance the clock partway, make the unanimated call, and check that the container's layer has no "opacity" animation and that its presentation opacity is 0 or 1. It should also check that the pulse is absent after the hide and present after the show. A further case should repeat the same state with animation in mid-fade and confirm that the fade on the layer is still the same object.

@@ -3,13 +3,37 @@
  * background sit in a container, and the fades change the alpha of that container, not of the view
  * itself. setBuffering notes the wanted state and starts a fade; when a fade ends, fadeDidEnd
  * reads the state as it is by then, so a fade overtaken by a newer change still acts on the newest
- * one.
+ * one. An unanimated change does not wait for a fade: it takes the running one off the container,
+ * puts the alpha where it belongs and settles the pulse in the same call. That goes for a repeated
+ * value too, while the fade towards it is still running.
  */
 #include "Source/player/OVVideoOverlayBufferingIndicator.h"
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Styler.h"
+
+namespace {
+
+// The key under which a view animation of the alpha runs in the view's layer. The pulse has the
+// same key, but in the layer of the background, not of the container.
+constexpr const char* kFadeKey = "opacity";
+
+// Whether the container still has a fade, in either direction.
+bool isFading(const ui::View& container)
+{
+    return container.layer()->animationForKey(kFadeKey) != nullptr;
+}
+
+// Shows the container at `alpha` at once. The alpha is set first, so that taking the fade off
+// uncovers the final value. The completion of that fade runs with finished false.
+void jumpToAlpha(ui::View& container, double alpha)
+{
+    ui::View::performWithoutAnimation([&container, alpha] { container.setAlpha(alpha); });
+    container.layer()->removeAnimation(kFadeKey);
+}
+
+}  // namespace
 
 std::shared_ptr<OVVideoOverlayBufferingIndicator> OVVideoOverlayBufferingIndicator::make(const gfx::Rect& frame)
 {
@@ -60,23 +84,33 @@
 void OVVideoOverlayBufferingIndicator::setBuffering(bool buffering, bool animated)
 {
     // A repeated value stops here, so the controller's update can pass the same state again and
-    // again without restarting the fade.
-    if (buffering == buffering_) return;
+    // again without restarting the fade. Only an unanimated call that finds a fade still running
+    // goes on, to finish it now.
+    if (buffering == buffering_ && (animated || !isFading(*container_))) return;
     buffering_ = buffering;
     // Set outside the animation, so the background appears at 0.6 at once, the value its pulse
     // starts from.
     if (buffering) background_->setAlpha(0.6);
+    const double alpha = buffering ? 1 : 0;
+    if (!animated) {
+        jumpToAlpha(*container_, alpha);
+        // An interrupted fade has reported finished false, which leaves the pulse running on a
+        // hide. No other fade follows, so the end is reported here.
+        fadeDidEnd(true);
+        return;
+    }
     std::weak_ptr<OVVideoOverlayBufferingIndicator> weak =
         std::static_pointer_cast<OVVideoOverlayBufferingIndicator>(shared_from_this());
     ui::View::animate(
-        animated ? kFadeDuration : 0, 0, ui::View::AnimationBeginFromCurrentState,
-        [this, buffering] { container_->setAlpha(buffering ? 1 : 0); },
+        kFadeDuration, 0, ui::View::AnimationBeginFromCurrentState,
+        [this, alpha] { container_->setAlpha(alpha); },
         [weak](bool finished) {
             if (auto self = weak.lock()) self->fadeDidEnd(finished);
         });
 }
 
-// The pulse starts once the label shows and goes once it has faded out.
+// The pulse starts once the label shows and goes once it has faded out. An unanimated change
+// calls this directly, with finished true, as soon as the container has its final alpha.
 void OVVideoOverlayBufferingIndicator::fadeDidEnd(bool finished)
 {
     auto& layer = background_->layer();
@@ -95,7 +129,8 @@
         if (!layer->animationForKey(kPulseKey)) layer->addAnimation(backgroundAnimation_, kPulseKey);
     } else if (finished) {
         // A fade in cut short by a hide ends with finished false and skips this, so the pulse runs
-        // on until the fade out is over.
+        // on until the fade out is over, or until the unanimated hide that cut it short reports
+        // its own end.
         layer->removeAnimation(kPulseKey);
     }
 }
